The mouse tests for a document in the main window do not pin down what happens when a marked word is dragged to another place on its own line. Taking the word out can shift the drop point there, so a mistake would garble the line unnoticed. Please cover dropping the word before its old place and after it, with real input on the X server.

The opening comment promises that a marked word moves to where the button is let go, but it does not say on which line. The drag case that already exists probably drops the word on a different line; that still has to be checked against its body. A drop on another line is the easy case, because taking the word out of its own line leaves the columns of the target line alone. On the word's own line, the removal can change the column that the drop point stands for.

With the text "one two three", the word "two" fills columns 4 to 6 and "three" starts at column 8. If "two" is dropped at column 0, the removal happens to the right of the target, so the line should read "twoone  three", with both blanks left behind. If it is dropped at column 8, the removal pulls "three" back to column 5, and the correct line is "one  twothree". A move that kept the stale column 8 would give "one  thrtwoee" instead. No assertion in the lines I am touching would notice that today, while the new cases compare the complete text and fail on it. The second line, "four", is part of the comparison too, so a move that disturbed it would also fail.

The two cases differ only in the drop column and the expected text, so I put the steps in one fixture helper, dragTwoWithinLine, next to at(), which already turns a column and a line into a point of the view. I considered running both drags in one test and resetting the text between them. However, the second drag could then start with a selection left over from the first, and the wait for a stream selection might succeed before Ctrl+K T has done anything. Two tests each get a fresh window and document, so that wait means what it says.

The helper gives the window the focus, clicks in line 2 and waits until the view has the focus. It then places the caret inside "two", marks the word, and presses at column 5. The pointer goes to the column just right of the target first and then to the target, so the view gets more than one move while the button is held. Before the release I check that the caret is at the drop column on line 0. If the text then comes out wrong, this separates a wrongly tracked pointer from a wrong move of the text. The waits have a limit of 5000 ms, because real input arrives through the server.

Both tests begin with QOR_REQUIRE_XSERVER, so they skip on any platform other than X. The helper clears the modified state at the end, as the double click case does, so that a changed document does not get in the way when the window closes. I also extend the opening comment to say that the drop may be on another line or on the word's own. The product code does not change.

@@ -1,6 +1,6 @@
 // The mouse in a document of the main window as a person uses it on the X server: a marked
-// word dragged with the button held moves to where the button is let go, and a double click
-// selects the word under the pointer.
+// word dragged with the button held moves to where the button is let go, on another line or on
+// its own, and a double click selects the word under the pointer.
 #include "tool_test_util.h"
 
 #include "tests/editor/main/bare_form_test.h"
@@ -23,6 +23,31 @@
         TZOVedu* v = form->ZOVedu;
         const TPoint p = v->TextToPixelPoint({Column, Line});
         return QPoint(p.X + v->GetAveCharWidth() / 2, p.Y + v->LineHeight() / 2);
+    }
+    // Marks "two" of "one two three" with Ctrl+K T, drags it to column To of the same line and
+    // lets it go there; the whole text is Expected then.
+    void dragTwoWithinLine(XServer* x, int32_t To, const std::string& Expected)
+    {
+        fileinfoclass* d = open(file("line.html", "one two three\nfour\n"));
+        ASSERT_NE(d, nullptr);
+        TCustomMemoSource* s = d->source;
+        QWidget* w = form->ZOVedu->Widget();
+        ASSERT_TRUE(x->Focus(form->Widget()));
+        x->Click(w, at(2, 1));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->ZOVedu->Focused(); }, 5000));
+        s->JumpTo(5, 0);
+        x->Key("ctrl+k");
+        x->Type("t");
+        ASSERT_TRUE(QTest::qWaitFor([s] { return s->GetSelectionType() == stStreamSel; }, 5000));
+        x->Press(w, at(5, 0));
+        x->MoveTo(w, at(To + 1, 0));
+        x->MoveTo(w, at(To, 0));
+        EXPECT_TRUE(QTest::qWaitFor([s, To] { return s->GetCaretPoint() == TMemoPoint{To, 0}; }, 5000))
+            << "the caret shows the drop point";
+        x->Release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lines(s->GetTextUtf8()) == Expected; }, 5000))
+            << "[" << lines(s->GetTextUtf8()) << "]";
+        s->SetModified(false);
     }
 };
 
@@ -66,4 +91,17 @@
     s->SetModified(false);
 }
 
+TEST_F(DocumentMouse, AMarkedWordMovesToAnEarlierPlaceOfItsLine)
+{
+    QOR_REQUIRE_XSERVER(x);
+    dragTwoWithinLine(x, 0, "twoone  three\nfour");
+}
+
+// Taking the word out shifts the text at the drop point to the left; the word still lands there.
+TEST_F(DocumentMouse, AMarkedWordMovesToALaterPlaceOfItsLine)
+{
+    QOR_REQUIRE_XSERVER(x);
+    dragTwoWithinLine(x, 8, "one  twothree\nfour");
+}
+
 }  // namespace
